Setting VELMOR_GRID_SHOT saves one screenshot, that of the banded grid. Someone checking how the grid looks also needs the empty view, the nested groups and the card view, and has no way to get them from the test run. With the variable set, the run should save those three as well, next to the named file and told apart by name. The banded shot must stay at the exact path given. A screenshot that cannot be written should fail its test, because today a wrong path goes unnoticed. Without the variable, no screenshots are saved.

The screenshot option sits at the end of the banded view test. It reads VELMOR_GRID_SHOT into `out` and, when the string is not empty, calls `banded.grab().save(out)`. That is useful for looking at bands, but it is the only picture the variable gives. The other states worth looking at are built by other tests and vanish when those tests finish.

Three places already have the right state on screen. The empty text test has just set the text to `<?>` and grabs the grid, but checks only that the image is not null. The grouping test has two levels of groups expanded just before it hides the CAR01_AKTIV column. The card test has just dragged the CAR01_KOD caption onto CAR01_KEY. A picture at each of these points needs no new setup, only a way to save it.

One variable holds one path, so the new pictures need names of their own. I could treat the value as a directory, but then a value such as `shots/grid.png`, which works today, would change its meaning. A second variable would leave two settings to keep in step. Deriving the extra names from the path already given avoids both problems: the unnamed shot goes to the path itself, and a named shot goes beside it.

I split the work into two small functions. `shotPath` reads the variable and works out the file, and `saveShot` grabs the widget and writes it. The split lets a test check the naming rule without writing a picture. The variable's name moves into `kShotVariable`, because the new test also has to set and clear it, and a misspelling in one of several copies would be hard to notice.

Take VELMOR_GRID_SHOT set to `/tmp/grid.png`. Under the present code the run writes `/tmp/grid.png` from the banded test and nothing for the other three states. Under the new code the banded test still writes `/tmp/grid.png`, since it calls `saveShot` without a name and `shotPath` then returns the value untouched. The others write `/tmp/grid-empty.png`, `/tmp/grid-grouped.png` and `/tmp/grid-card.png`.

A file name with more than one dot needs some care. For `run.2.png`, `completeBaseName()` gives `run.2` and `suffix()` gives `png`, so the named shot becomes `run.2-table.png`. Using `baseName()` instead would cut at the first dot and give `run-table.png`, and then shots from `run.2.png` and `run.3.png` would overwrite each other. The suffix has to stay last as well, because `QPixmap::save` picks the image format from it when no format is passed.

The present code also ignores the result of `save`. If the directory does not exist, the call returns false, the test passes and no file appears, so the person who asked for the picture has to guess why. With four pictures that would be more confusing still, so `saveShot` expects the save to succeed and prints the path when it does not. This is a visible difference: a run with an unusable path now fails in the tests that save a shot. It can happen only when someone asked for screenshots, and it tells them what they need to know.

A value without any suffix, such as `/tmp/grid`, is a related case. `shotPath` adds the shot's name and no dot, giving `/tmp/grid-empty`. Qt then most likely has no format to choose and refuses to write, as it probably does today for the single picture. I prefer to let the failure say so rather than add a default suffix, which would write to a path that the user did not give.

When the variable is unset or empty, `shotPath` returns an empty string whatever name it is given, and `saveShot` returns before it grabs anything. An ordinary run therefore does no extra painting and writes no files at these points. The existing check that the empty view's image is not null stays where it is, and `saveShot` takes a separate grab after it. A second grab on a run that wants pictures costs little, and the original assertion still runs on every run.

The exact places of the calls matter. In the grouping test the shot has to come before CAR01_AKTIV is hidden, so that both grouped columns are still part of the picture. In the card test it comes after the check that CAR01_KOD is first and before CAR01_AKTIV is hidden, so the picture shows the moved row and all the rows. `saveShot` takes a `QWidget &`, so the same function serves the fixtures' grids and the banded grid that its test builds on the stack.

The option itself deserves a test, because an ordinary run never reaches the saving code. The test should pin down four things: without the variable no path comes back, with or without a name; the unnamed shot lands on the named file; the named one lands beside it; and the last dot alone separates the suffix. For the two written files I load each one back and compare its size with a fresh grab of the grid. That proves a readable image without comparing pixels, which could depend on the focus or a blinking cursor.

That test changes the process environment, which later tests in the same run also read. It therefore remembers whether the variable was set and what it held, and puts that back at the end. It uses only `EXPECT` checks, so a failed check does not return early and skip the restore. Its files go into a `QTemporaryDir`, so it cannot overwrite the pictures that the user asked for. The comment at the top of the file also needs a sentence about the variable, since the option now reaches across several tests.

@@ -6,7 +6,9 @@
  * state, check-box columns, read-only views, cell buttons, the new item row, layout storage, the
  * filter builder, cell backgrounds and the card view's sizing. Most tests use TableGridFixture;
  * the selection test and CardViewTest build their own grids. Whenever a message box is expected,
- * its answer is registered with whenModalShows before the click that opens it.
+ * its answer is registered with whenModalShows before the click that opens it. When
+ * VELMOR_GRID_SHOT names an image file, the banded grid is saved there, and the empty, grouped and
+ * card grids are saved beside it under names of their own.
  */
 #include "CompanyFixture.h"
 #include "TableGridFixture.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +50,34 @@
 using widgetstest::whenModalShows;
 
 namespace {
+
+// The environment variable that asks for screenshots and names the file they start from.
+constexpr char kShotVariable[] = "VELMOR_GRID_SHOT";
+
+// The file a screenshot goes to, empty when none is asked for. Without a name it is the file the
+// variable names; with one it lies beside that file, so "grid.png" gives "grid-card.png".
+QString shotPath(const QString &name = QString())
+{
+    const QString out = qEnvironmentVariable(kShotVariable);
+    if (out.isEmpty() || name.isEmpty())
+        return out;
+    const QFileInfo file(out);
+    // Only the last dot starts the suffix, which also decides the image format.
+    QString fileName = file.completeBaseName() + QLatin1Char('-') + name;
+    if (!file.suffix().isEmpty())
+        fileName += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(fileName);
+}
+
+// Saves the widget as it looks now when screenshots are asked for; one that cannot be written
+// fails the test.
+void saveShot(QWidget &widget, const QString &name = QString())
+{
+    const QString out = shotPath(name);
+    if (out.isEmpty())
+        return;
+    EXPECT_TRUE(widget.grab().save(out)) << out.toStdString();
+}
 
 class DataGridTest : public widgetstest::TableGridFixture
 {};
@@ -65,6 +97,7 @@
     // What the user sees: the empty view is painted with the text.
     const QImage shot = grid->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    saveShot(*grid, QStringLiteral("empty"));
 }
 
 TEST_F(DataGridTest, ALargeTableFetchesOnlyAsFarAsTheViewScrolls)
@@ -405,6 +438,7 @@
     // Nested grouping splits group Y into four value subgroups, and these are expanded too.
     EXPECT_EQ(model()->rowCount(model()->index(1, 0)), 4); // Y: blank, 5, 10.5, 20
     EXPECT_TRUE(view->isExpanded(model()->index(0, 0, model()->index(1, 0))));
+    saveShot(*grid, QStringLiteral("grouped"));
     view->column(QStringLiteral("CAR01_AKTIV"))->setVisible(false);
     // Hiding the grouped column hides its header section but keeps the grouping.
     EXPECT_TRUE(view->header()->isSectionHidden(model()->columnOfField(QStringLiteral("CAR01_AKTIV"))));
@@ -714,10 +748,36 @@
     EXPECT_EQ(banded.gridModel()->rowCount(), 5);
     // The banded header, with its band row, must be taller than the plain table's.
     EXPECT_GT(b->gridHeader()->sizeHint().height(), view->gridHeader()->sizeHint().height());
-    // When the environment variable is set, a screenshot is saved to the path it names.
-    const QString out = qEnvironmentVariable("VELMOR_GRID_SHOT");
-    if (!out.isEmpty())
-        banded.grab().save(out);
+    // This shot has no name of its own, so it goes to the very path the variable names.
+    saveShot(banded);
+}
+
+TEST_F(DataGridTest, ScreenshotsGoToTheNamedFileAndBesideIt)
+{
+    // Later tests read the variable too, so its value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    const QByteArray before = qgetenv(kShotVariable);
+    qunsetenv(kShotVariable);
+    EXPECT_TRUE(shotPath().isEmpty());
+    EXPECT_TRUE(shotPath(QStringLiteral("table")).isEmpty());
+
+    QTemporaryDir dir;
+    qputenv(kShotVariable, dir.filePath(QStringLiteral("grid.png")).toLocal8Bit());
+    saveShot(*grid);
+    saveShot(*grid, QStringLiteral("table"));
+    // Both files load again as images of the whole grid.
+    const QSize size = grid->grab().toImage().size();
+    for (const char *file : {"grid.png", "grid-table.png"})
+        EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(file))).size(), size) << file;
+
+    // An earlier dot belongs to the name, not to the suffix.
+    qputenv(kShotVariable, dir.filePath(QStringLiteral("run.2.png")).toLocal8Bit());
+    EXPECT_EQ(shotPath(QStringLiteral("table")), dir.filePath(QStringLiteral("run.2-table.png")));
+
+    if (wasSet)
+        qputenv(kShotVariable, before);
+    else
+        qunsetenv(kShotVariable);
 }
 
 class CardViewTest : public ::testing::Test
@@ -753,6 +813,7 @@
     QTest::mousePress(card->viewport(), Qt::LeftButton, {}, card->captionRect(0, kod).center());
     QTest::mouseRelease(card->viewport(), Qt::LeftButton, {}, card->captionRect(0, key).center());
     EXPECT_EQ(card->rows().first(), kod);
+    saveShot(*grid, QStringLiteral("card"));
     card->row(QStringLiteral("CAR01_AKTIV"))->setVisible(false);
     // A hidden row has no value rectangle.
     EXPECT_TRUE(card->valueRect(0, card->row(QStringLiteral("CAR01_AKTIV"))).isNull());
